In the academic transfer window, the box "Bilgileri kararname dosyasından çek" promises that the person's details come from the latest decree. When the person has no decree, or when reading the decree fails, the search quietly leaves the unit and title from the cadre record, and the letter looks as if it followed the decree. The window should tell the user, without interrupting the work, that the decree was not used, and whether it does not exist or could not be read. A failed read should give the error code and the table concerned. The fallback values themselves stay as they are.

With FKAR_CHK ticked, `ataaka_search()` asks `last_decree()` for the person's decree and, if it gets one, overwrites TC_NUM, ADSOY, UNV_ADI and HIZ_ADI. There is no else branch. An empty result therefore leaves UNV_ADI and HIZ_ADI as they were before the decree was asked for, and nothing in the window shows that the ticked source was not used. The user has explicitly chosen the decree, so this silence can put the wrong unit or title into an official letter.

The cause goes one level deeper, because `last_decree()` itself cannot tell two situations apart. It calls `db.rows<schema::Fkar>()` without the optional code argument and returns `std::nullopt` whenever the list is empty. A person without a decree and a statement that the server cancelled both give the same empty optional. `rows()` already reports the difference: its third parameter receives 0 after a normal end of data and the database's code otherwise. The information exists and is simply dropped.

`last_decree()` is declared in a header with two parameters, so I keep its signature and its results. The query moves into a file-local `read_decree()` that takes the code pointer, and `last_decree()` passes `nullptr`, which `rows()` accepts. The alternative of asking `db.code()` after `last_decree()` is weaker, because I would have to rely on what that member holds after an ordinary end of data, whereas the out-parameter has a clear meaning. The SQL text and the bound value stay the same, and the search still sends one decree query.

For showing the outcome I prefer a line in the window to a message box. Falling back is legitimate, and a user who works through several people with the box ticked would otherwise have to dismiss a dialog for each person without a decree. A modal dialog would also block anything that drives the search from code. So a word-wrapped `QLabel` goes below the check box and stays hidden while it has no text. It is added before `build_letters()` runs, and each widget takes the next free grid row, so the letters still come below it.

Take registry number 1234 with the box ticked and no decree. Today the fields keep the cadre unit and title, and the window says nothing. With the change the fields end up the same, and the line reads "1234 sicil nolu kişinin kararnamesi yok; birim ve unvan kadro kaydından alındı." If the read instead fails with code 90, which the database layer uses for a cancelled statement or a lost connection, today's result again looks like a missing decree. The new line then says "kararnamesi okunamadı (hata 90, dosya ...)", with the table name from `failing_file()` inside the parentheses. I read that name in the else branch, before the number and text steps that follow, so a later statement cannot replace it.

The line must not outlive its reason. `ataaka_search()` clears it before looking at the check box, so finding a decree or searching with the box unticked leaves it hidden. The click handler on the box clears it too, because with registry number 0 the handler starts no search and an old line would otherwise remain. A later search might also stop before it reaches `ataaka_search()`; I have not checked when that happens. For that case the sentence carries the registry number, so an older line still says whom it concerns.

A failed read does not make the search return false. That return value says whether the person was found, and a decree that cannot be read does not change that. The letter stays usable with the cadre values, now with the warning beside the choice that caused it. The comment above `last_decree()` needs correcting, since `ataaka_search()` no longer calls it and the empty result also covers a failed read.

Tests should search a person without a decree with the box ticked and expect the cadre unit and title together with the "yok" sentence. A person with a decree should get the decree's values and a hidden line, and unticking the box should hide the line again. A decree read that is made to fail should show the "okunamadı" wording with a non-zero code, while `last_decree()` still returns an empty optional in that case.

@@ -277,6 +277,23 @@
   return h;
 }
 
+// The latest decree is the one with the highest KNUM. `code` may be null; it gets 0 when the read
+// went through, with or without a decree, and the database's code when it failed.
+std::optional<schema::Fkar> read_decree(db::Database& db, qint64 sic_num, int* code) {
+  const auto rows = db.rows<schema::Fkar>(QStringLiteral("WHERE SIC_NUM = :s ORDER BY KNUM DESC LIMIT 1"),
+                                          {{QStringLiteral(":s"), sic_num}}, code);
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
+
+// The line under the decree check box that says why the decree was not used; hidden while blank.
+void decree_note(LetterWindow& w, const QString& note) {
+  if (auto* l = w.findChild<QLabel*>(QStringLiteral("FKAR_NOTE"))) {
+    l->setText(note);
+    l->setVisible(!note.isEmpty());
+  }
+}
+
 // The order counts: the choices and the letters' text fields must exist before the closing
 // ataaka_body(), which reads the former and writes the latter. That call gives the texts their
 // opening form before a person is chosen.
@@ -290,9 +307,15 @@
   from_decree->setObjectName(QStringLiteral("FKAR_CHK"));
   QGridLayout* g = w.own_grid();
   g->addWidget(from_decree, g->rowCount(), 1);
+  auto* note = new QLabel(&w);
+  note->setObjectName(QStringLiteral("FKAR_NOTE"));
+  note->setWordWrap(true);
+  note->hide();
+  g->addWidget(note, g->rowCount(), 0, 1, 2);
   // Ticking or unticking reads the current person again, so the fields follow the chosen source at
-  // once. With no registry number there is nothing to read.
+  // once. With no registry number there is nothing to read, but an old note still goes.
   QObject::connect(from_decree, &QCheckBox::clicked, &w, [&w] {
+    decree_note(w, QString());
     if (w.sic_num() != 0) w.search();
   });
   build_letters(w, academic());
@@ -312,12 +335,21 @@
   frame::Lookups& l = w.lookups();
   w.set_text(QStringLiteral("UNV_ADI"), l.title_with_doctorate(n));
   w.set_text(QStringLiteral("HIZ_ADI"), text::clip_blanks(l.person_duty_unit_path(n).path).left(90));
+  decree_note(w, QString());
   if (w.checked(QStringLiteral("FKAR_CHK"))) {
-    if (const auto d = last_decree(w.context().db, n)) {
+    int code = 0;
+    if (const auto d = read_decree(w.context().db, n, &code)) {
       w.set_text(QStringLiteral("TC_NUM"), d->TC_NUM);
       w.set_text(QStringLiteral("ADSOY"), text::clip_blanks(d->AD) + QLatin1Char(' ') + text::clip_blanks(d->SOY_AD));
       w.set_text(QStringLiteral("UNV_ADI"), text::clip_blanks(d->YKAD));
       w.set_text(QStringLiteral("HIZ_ADI"), text::clip_blanks(d->YGOR1) + QLatin1Char(' ') + text::clip_blanks(d->YGOR2));
+    } else {
+      // The failing table is read here, before the next statement can replace it.
+      const QString why = code == 0 ? QStringLiteral("kararnamesi yok")
+                                    : QStringLiteral("kararnamesi okunamadı (hata %1, dosya %2)")
+                                          .arg(code)
+                                          .arg(w.context().db.failing_file());
+      decree_note(w, QStringLiteral("%1 sicil nolu kişinin %2; birim ve unvan kadro kaydından alındı.").arg(n).arg(why));
     }
   }
   number_of_person(w);
@@ -390,13 +422,10 @@
 
 }  // namespace
 
-// The latest decree is the one with the highest KNUM. A person with no decree gives an empty
-// result, which ataaka_search() takes as a reason to keep the registry's values.
+// Empty for a person with no decree and for a failed read alike; ataaka_search() needs to tell the
+// two apart and calls read_decree() itself.
 std::optional<schema::Fkar> last_decree(db::Database& db, qint64 sic_num) {
-  const auto rows = db.rows<schema::Fkar>(QStringLiteral("WHERE SIC_NUM = :s ORDER BY KNUM DESC LIMIT 1"),
-                                          {{QStringLiteral(":s"), sic_num}});
-  if (rows.empty()) return std::nullopt;
-  return rows.front();
+  return read_decree(db, sic_num, nullptr);
 }
 
 // The choice numbers follow the order in ataaka_fields(), counted from 1: for ata 1 is Naklen, 2
